KVM viewer windows always wait a fixed time before they set up the emulator dongle, and a user has no way to change that. On slow links the wait may be too short, and on fast ones it is needlessly long. Please let the configuration entry KVM/EmulatorSetupDelayMs set this delay in milliseconds, keep unusable values within sensible limits, and leave the behaviour as it is when the entry is absent.

The one-argument `makeGuiKvmManager` builds its viewers with `KVMViewer::factory(application)`, so every window it opens runs with the default viewer options. Those options already contain `emulatorSetupDelay`, which defaults to 2000 ms, but only code that passes its own options can change it. The client itself starts through the one-argument function, so its users always get 2000 ms. The viewer is already adjustable; what is missing is a link from the configuration to the options.

That function is the right place for the link, because it is where the window's standard viewers are chosen and it already receives the `LocalApplication`, whose `configReadInt` takes a key and a default. Reading the entry inside the three-argument overload would be wrong: its caller supplies a finished `viewerFactory`, and a setting must not override what that caller chose. A small helper in the anonymous namespace can start from a default `KVMViewerOptions`, replace only the delay and return the result. The capture, sound and keep-awake options then keep their defaults.

For the fallback I pass the default delay taken from the options object instead of repeating 2000 here. If the viewer's default changes later, an absent entry follows it. With no entry, `configReadInt` returns 2000, which lies inside the limits, so the viewer gets the same 2000 ms as under the present code. With the entry set to 5000, the present code still gives 2000 ms, because nothing reads the entry, while the new code gives 5000 ms.

The value comes from a file that people edit by hand, so it needs limits. The delay probably ends up in a `wxTimer`, where an interval of -1 means "use the previous one", so a negative number must not get through. I clamp to the range from 100 ms to 60000 ms: an entry of -1 becomes 100 ms, and 600000 becomes 60000 ms. Falling back to the default for values outside the range would also be safe, but clamping stays closer to what the user asked for. Both limits are `std::chrono::milliseconds`, so `std::clamp` compares values of one type and the unit stays explicit. It needs `<algorithm>`, and I include `<chrono>` as well because the helper names its types directly.

The entry is read once, when the manager is made, so a changed value applies after the client restarts. Reading it for each new viewer would mean wrapping the factory, which seems too much for a setting that is rarely touched. It does rely on the configuration being loaded before the manager is made; that is probably so, since the manager is created as the client starts, but it should be checked. A test should pin down that a missing entry keeps the default delay, that 5000 reaches the viewer unchanged, and that -1 and 600000 end at the two limits.

@@ -14,7 +14,28 @@
 #include "kvmip/KvmResource.h"
 #include "kvmip/viewer/KVMViewer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// Optional configuration entry: how long a new viewer window waits before it sets up the emulator
+// dongle, in milliseconds. Without it the viewer's own default applies.
+constexpr const char* kEmulatorSetupDelayKey = "KVM/EmulatorSetupDelayMs";
+// The entry is edited by hand, so a value outside these limits is moved to the nearer one.
+constexpr std::chrono::milliseconds kMinEmulatorSetupDelay {100};
+constexpr std::chrono::milliseconds kMaxEmulatorSetupDelay {60000};
+
+// The standard viewer options with the user's settings applied. They are read once, when the
+// manager is made, so a changed entry takes effect with the next start of the client.
+KVMViewerOptions viewerOptionsFromSettings(LocalApplication& application)
+{
+    KVMViewerOptions options;
+    const int defaultMs = static_cast<int>(options.emulatorSetupDelay.count());
+    const std::chrono::milliseconds configured(application.configReadInt(kEmulatorSetupDelayKey, defaultMs));
+    options.emulatorSetupDelay = std::clamp(configured, kMinEmulatorSetupDelay, kMaxEmulatorSetupDelay);
+    return options;
+}
+
 // Wraps the callable in a thread event and queues it for the application. When checkPost refuses
 // the post, nothing is allocated and the registration is silently dropped.
 template <class F>
@@ -102,7 +123,9 @@
 
 std::unique_ptr<KvmManagerComponent> makeGuiKvmManager(LocalApplication& application)
 {
-    return makeGuiKvmManager(application, KVMViewer::factory(application));
+    // Only the standard viewers follow the settings; a caller's own factory is used as it is.
+    return makeGuiKvmManager(application,
+                             KVMViewer::factory(application, viewerOptionsFromSettings(application)));
 }
 
 std::unique_ptr<KvmManagerComponent> makeGuiKvmManager(LocalApplication& application, KvmViewerFactory viewerFactory,
